The sample block pool tests should catch a pool that fails to wake a waiting acquire. Today such a pool can still pass: the single-waiter test accepts the block even if it only arrives once the 30-second limit is up, and the multi-threaded test has as many blocks as threads, so nobody there ever waits. Both tests should require waits to end before their limit, with real contention in the second.

The single-waiter test has one block, which another thread releases after 20ms while the main thread calls `pool.acquire(30s)`. Its comment says that a working pool returns as soon as the block is back, but the checks only look at the result: the pointer is not null and the buffer is the expected one. A pool whose release forgets to notify, and which looks once more for an idle block when the wait times out, satisfies both checks. It is merely very slow, and the test says nothing about that.

The multi-threaded test does not make up for this. It builds the pool with a bound of 4 and starts 4 threads, and each thread holds at most one block, because `block` is local to the loop body. When a thread calls `acquire`, at most 3 blocks are with the others, so the bound never makes it wait. The 30s passed there is never put to use, and waking under contention goes untested.

For the first test I measure the time around `acquire` with `steady_clock` and expect it to be below 30s. With the block released after about 20ms, a correct pool gives a `waited` of roughly 20ms and passes. The pool without a notification gives 30s or slightly more: today it passes, and with the new check it fails. I compare with the limit itself rather than with something tight like 100ms, because a loaded machine or a sanitizer build can delay a thread far beyond 20ms. The limit already separates a wakeup from a timeout, so a smaller number would only add flakiness.

For the second test I raise the thread count to 6 and keep the bound at 4. Lowering the bound would work too, but this way the existing check that `pool.made()` is at most 4 keeps its meaning. Now four threads can hold all the blocks while the other two wait. Each `acquire` is timed separately, and one that takes 30s or longer increments a new counter, `overdue`, which must be zero at the end. I time the individual calls and not the whole run, since the total of 2000 rounds per thread depends on the machine. A null result still counts as a clash, as before.

Contention depends on the scheduler, so no particular round is certain to wait; the first test remains the deterministic one. A waiting thread may also lose a returned block to a newcomer and have to wait again. That is legitimate, and it should not come near 30s, because the other threads have a finite number of rounds and keep releasing their blocks. The header promises that `acquire` waits up to the given time for a block to come back, so both expectations follow from its contract. `<chrono>` and the duration literals are already used here, so the new checks need nothing else.

@@ -73,9 +73,14 @@
         block.reset();
     });
     // The limit only bounds a broken pool; a working one returns as soon as the block is back.
+    // A pool that does not wake its waiter may still find the block when the limit is up, so
+    // the time taken is checked as well.
+    const auto start = std::chrono::steady_clock::now();
     auto block = pool.acquire(30s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->data(), buffer);
+    EXPECT_LT(waited, 30s) << "the release did not wake the waiting acquire";
 }
 
 // A backlog needed five blocks and has drained. Blocks beyond keepIdle that have waited
@@ -122,15 +127,20 @@
 }
 
 // Several threads take and release blocks as the bulk reader, the main thread and the
-// decoder do: every block handed out is exclusively the holder's until released.
+// decoder do: every block handed out is exclusively the holder's until released. There are
+// more threads than blocks, so that acquires have to wait for a release on another thread;
+// one that lasts to its limit was not woken.
 TEST(SampleBlockPool, BlocksAreNeverSharedBetweenHolders) {
     SampleBlockPool pool(4, 256, 0, 0s);
     std::vector<std::jthread> threads;
     std::atomic<int> clashes{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+    std::atomic<int> overdue{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&pool, &clashes, &overdue, t] {
             for (int i = 0; i < 2000; ++i) {
+                const auto start = std::chrono::steady_clock::now();
                 auto block = pool.acquire(30s);
+                if (std::chrono::steady_clock::now() - start >= 30s) ++overdue;
                 if (!block || !block->empty()) {
                     ++clashes;
                     continue;
@@ -143,6 +153,7 @@
     }
     threads.clear();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(overdue.load(), 0);
     EXPECT_LE(pool.made(), 4u);
     EXPECT_EQ(pool.idle(), pool.made());
 }
